In the cash events view, widening the window while a long audit trail is partly built can leave the later events out of reach. Cards with wrapped text become shorter, but the view still goes by the heights they had when the window was narrow. It therefore believes that the cards reach further down than they do. Scrolling to the end then brings no further cards, although events remain. After a change of width, scrolling should go on bringing cards until the trail is complete. An audit trail that silently stops early is misleading.

The view decides how many cards to build by comparing m_builtHeight with a bottom coordinate. In buildDownTo() the loop runs while m_built is below the number of events and m_builtHeight < bottom. Each new card adds its own height plus kEventsSpacing. For a card whose height depends on its width, that height is heightForWidth(width), taken at the width that holds when the card is built.

Nothing corrects that sum later. resizeEvent() only passes the event to QWidget and calls fill(), so a height summed at one width is compared with a bottom that belongs to a layout at another width. The header comment calls m_builtHeight an estimate, which is fair for a card or two. Over a long trail, however, the error grows with every card that wraps differently.

The harmful direction is widening. Suppose the viewport is 600 high and 100 cards were built while each was 110 high, so with the spacing of 10 the sum is 12000. After widening, each card is 90 high and the cards really end at 9990, because no spacing follows the last one. If the view fills the scrolled content, the visible bottom at the end of the scroll range is about 9990. One more screen ahead gives 10590. Both are below 12000, so the loop adds nothing in either case, and no further scrolling is possible to raise the bottom. The remaining events stay unbuilt.

Narrowing errs the other way: the sum is too small, so the loop builds a few more cards than it needs. That costs a little work and hides nothing. Still, the same correction should serve both directions, because a sum that matches the present width is easier to reason about than one that is only safe on one side.

The direct remedy is to measure the built cards again when the width changes. In resizeEvent() I compare event->size().width() with event->oldSize().width() and, if they differ while events remain, set m_builtHeight to the sum of all built cards at the present width. This has to happen before fill(), because fill() leads to the comparison that uses the sum. In the example the sum becomes 10000. The visible bottom of 9990 still needs nothing, but the screen ahead, down to 10590, now takes six more cards and brings the sum to 10600. The content grows, and scrolling can go on from there.

I considered reading the real geometry of the last card instead of keeping a sum. That geometry is correct only after the layout has run, and inside the loop the cards have just been inserted, so the value could be stale exactly when it is needed. Another option is to build more whenever the scroll bar stands at its end. But a bar with nothing to scroll yet is also at its end, so that rule could build too much on opening, which is what building in step with scrolling is meant to avoid. Measuring again keeps the present rule and only makes its input true.

The cost is one pass over the built cards per change of width. The layout has to work out the same heights to place the cards, so the pass should be of the same order as work that a resize does already. A change of height alone skips it, which matters because the view grows in height with each batch of cards. A finished trail skips it too, since no decision depends on the sum once m_built has reached the end.

Both the loop and resizeEvent() must measure in the same way, or the sum would mix two rules. I therefore put the measuring into small helpers in the anonymous namespace: measuringWidth() for the width, cardHeight() for one card with its spacing, and columnHeight() for the first cards of the column. The rule inside them is the present one: the larger of the view's width and the viewport's, and sizeHint() for a card with no dependence on width. They are free functions because they need only the column, the area and the view as arguments, so the class declaration stays as it is.

Order inside the loop matters, because show() on a child can make Qt activate the layouts above it, and that can resize this view in the middle of the build. resizeEvent() may then replace m_builtHeight while a card is half accounted for. Since m_built goes up only after show(), columnHeight() leaves the new card out, and the loop adds it once right after. For the same reason I read the width for each card instead of once before the loop, where a constant could already be out of date by the second card.

buildAll() has its own copy of the insertion loop, and its comment admits that it leaves m_builtHeight as it was. With the sum now meant to be kept true, two loops with different bookkeeping are an invitation to error. I make buildAll() call buildDownTo() with the largest int as its bottom, so that only the end of the events stops it. For this, buildDownTo() must work without an area, which measuringWidth() allows by falling back to the view's own width.

Sharing the loop also brings buildAll() under m_filling. Today a resize caused by made->show() inside buildAll() could lead through fill() to another build between the insertion and ++m_built, and the same event could then get two cards. With the flag set, the nested call returns at once. The other side of this is that buildAll() does nothing if it is called while a build is already running. That could only happen from a handler running inside the loop, and I know of no caller that does it.

One difference between the two loops has to survive the merge. buildAll() shows a card at once only when the view is visible, while buildDownTo() always calls show(). The shared loop keeps the isVisible() test, so buildAll() on a view that is not yet on screen leaves its cards to appear along with the view. The callers that build for the viewport run on a visible view, so for them the test changes nothing.

The event's own type now has to be complete, since resizeEvent() reads sizes from it, so the file needs QResizeEvent. std::numeric_limits needs its header as well, and I include algorithm for std::max, which the code uses already. The comment at the top of the file should say that m_builtHeight follows the width, and the one above buildDownTo() can no longer claim that an area is required.

A test should place a long trail with wrapping notes in a narrow, resizable scroll area, scroll until many cards but not all are built, widen the window, and then scroll to the end repeatedly while processing events. builtCards() must reach the number of events. A second check should confirm that widening alone does not build the whole trail, so that opening and resizing stay cheap. A third can call buildAll() before the view is shown and expect one card per event, both at once and after the show. The audit panel's test already builds a trail of 200 events, which is a good size for all three.

@@ -3,16 +3,22 @@
  * follow() finds the area on show and ties its resizes and scroll changes to fill(), which builds
  * down to the visible bottom and asks for a repaint; paintEvent() then queues one more screen for
  * after that frame. Without an area, fill() builds the whole list at once. m_built is both the
- * count of finished cards and the index of the next event, and m_builtHeight estimates how far
- * down they reach.
+ * count of finished cards and the index of the next event. m_builtHeight estimates how far down
+ * those cards reach at the present width: each card adds its height as it is built, and
+ * resizeEvent() measures them all again when the width changes, as wrapped text then takes up
+ * another height.
  */
 #include "connected/cash/ZeltoConnectedCashEventsView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -47,6 +53,34 @@
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 };
+
+// The width at which cards are measured. Before the first layout `view` may be narrower than it
+// will be, so the larger of its width and the viewport's is used. Too small a width would wrap the
+// text into more lines, overstate the heights and stop the building too early. Without an area
+// there is only the view's own width to go by.
+int measuringWidth(const QWidget* view, const QScrollArea* area)
+{
+    return area ? std::max(view->width(), area->viewport()->width()) : view->width();
+}
+
+// What one card takes up of the column at `width`, with the spacing that follows it. Wrapped text
+// makes a card's height depend on its width; sizeHint() serves for cards that have no such
+// dependence.
+int cardHeight(const QWidget* card, int width)
+{
+    const int height = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    return height + kEventsSpacing;
+}
+
+// How far down the first `cards` cards of the column reach at `width`. They are measured, not read
+// from their geometry, which is out of date until the next layout.
+int columnHeight(const QVBoxLayout* column, int cards, int width)
+{
+    int height = 0;
+    for (int index = 0; index < cards; ++index)
+        height += cardHeight(column->itemAt(index)->widget(), width);
+    return height;
+}
 
 }  // namespace
 
@@ -115,19 +149,10 @@
     return metadata.openingCashCents;
 }
 
-// Leaves m_builtHeight as it was; that does no harm, since with m_built at the end both fill() and
-// buildDownTo() have nothing left to do.
+// No card reaches down to the largest int, so only the end of the events stops this build.
 void ZeltoConnectedCashEventsView::buildAll()
 {
-    while (m_built < int(m_events.size())) {
-        QWidget* made = card(m_events[size_t(m_built)]);
-        m_column->insertWidget(m_built, made);
-        // Now, not on the next turn of the loop, so that the frame that
-        // follows already holds it.
-        if (isVisible())
-            made->show();
-        ++m_built;
-    }
+    buildDownTo(std::numeric_limits<int>::max());
 }
 
 void ZeltoConnectedCashEventsView::showEvent(QShowEvent* event)
@@ -142,6 +167,12 @@
 void ZeltoConnectedCashEventsView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Wrapped text takes fewer lines in a wider card. A height summed at the old width would place
+    // the built cards lower than they are, and no more would come although events remain. This goes
+    // before fill(), which decides by that height. A change of height alone, as new cards bring
+    // about, leaves the sum right, and with every event built nothing depends on it.
+    if (m_built < int(m_events.size()) && event->size().width() != event->oldSize().width())
+        m_builtHeight = columnHeight(m_column, m_built, measuringWidth(this, m_area));
     fill();
 }
 
@@ -218,25 +249,25 @@
     });
 }
 
-// Needs m_area to be set; both callers check it. Cards are added until their estimated height
-// reaches `bottom`: with cards 90 high plus the spacing of 10, a bottom of 1000 takes ten of them.
+// The one place that adds cards, with or without an area. They are added until their estimated
+// height reaches `bottom`: with cards 90 high plus the spacing of 10, a bottom of 1000 takes ten of
+// them.
 void ZeltoConnectedCashEventsView::buildDownTo(int bottom)
 {
     if (m_filling)
         return;
     m_filling = true;
-    // Before the first layout this widget may be narrower than it will be, so the larger width is
-    // used. Too small a width would wrap the text into more lines, overstate the heights and stop
-    // too early.
-    const int width = std::max(this->width(), m_area->viewport()->width());
     while (m_built < int(m_events.size()) && m_builtHeight < bottom) {
         QWidget* made = card(m_events[size_t(m_built)]);
         m_column->insertWidget(m_built, made);
-        made->show();
+        // Now, not on the next turn of the event loop, so that the frame that follows already holds
+        // it. In a view not shown yet, the card appears along with the view.
+        if (isVisible())
+            made->show();
+        // show() can lay out the view at another width, and resizeEvent() then measures the cards
+        // counted so far. So this card is counted only now, and the width is read for each card.
         ++m_built;
-        // Wrapped text makes a card's height depend on its width; sizeHint() serves for cards that
-        // have no such dependence.
-        m_builtHeight += (made->hasHeightForWidth() ? made->heightForWidth(width) : made->sizeHint().height()) + kEventsSpacing;
+        m_builtHeight += cardHeight(made, measuringWidth(this, m_area));
     }
     m_filling = false;
 }
